The tour tests leave several outcomes of the Tours tab unchecked. Reordering inside a tour is tried just from the first entry to the last. Between tours, entries are dragged from Patents to Suppliers but not back, a move is dropped on an entry and a copy on the tour node but not the reverse, and the move/copy menu is never dismissed. The auto-cycle is not checked for restarting or changing clocks, nor is what its switch returns. "New Tour..." is tried with a bookmark, but not with a snippet or a cancelled dialog. Please cover these cases, so that a regression in them shows.

I start with the reorder inside one tour. The present test drags index 0 of Patents onto index 2 and expects optics, quote, laser. The comment above it states a general rule, that the dragged entry takes the place of the one it is dropped on, but a single downward drag cannot confirm that rule. Code that simply appends the dragged entry to the end of its tour would give the same three entries in the same order.

I therefore want the drag in both directions and over both distances. From laser, optics, quote, dragging 0 onto 2 gives optics, quote, laser as today. Dragging 2 onto 0 then gives laser, optics, quote again, where an append would leave laser last. Dragging 0 onto 1 gives optics, laser, quote, and dragging 2 onto 1 gives optics, quote, laser. An insertion that always goes before the target would leave the order unchanged in the third step, so that step catches a different mistake.

These drags fit in one table whose steps build on each other, because the neighbouring test between two tours already has that form. Separate tests would each set up the live project again for one drag. The price is that a failure in an early step disturbs the later ones, and SCOPED_TRACE with the step's description makes it clear where the trouble began. Each step still expects the drop to be accepted and no menu to open, and it compares both the server's entries and the captions in the tree.

The table between tours has a similar gap. Its steps are a cancel, a copy onto the tour node and a move onto an entry, all of them from Patents to Suppliers. A move onto the tour node and a copy onto an entry are missing, and Suppliers is never the source. A mistake that shows up only in one of those combinations would pass.

I extend that table instead of writing a second one, because its last state is a useful starting point. After the existing move, Patents holds laser and optics, and Suppliers holds optics, laser and quote. Moving index 2 of Suppliers onto the Patents node gives laser, optics, quote in Patents and optics, laser in Suppliers. Copying the quote from Patents onto the first entry of Suppliers then leaves Patents as it is and puts the quote at the end of Suppliers. I choose the entries so that no tour receives an item it already holds, since duplicates in a drag are a separate question.

The last copy has a second use. The window removes the original of a move only once the copy has arrived in the target tour. The quote has already been moved from Patents to Suppliers once, so if that earlier move were still remembered, the arrival of the new copy could be mistaken for it and the quote would disappear from Patents. The expected three entries in Patents guard against that. A separate flag in each step says which tour is the source, and the drag derives both tour ids from it.

Cancel in the menu is covered by the first step, but a user can also close the menu with Escape and choose nothing. I add a test that drops the quote on Suppliers, presses Escape, waits until the menu is hidden and checks both tours on the server after Settle. It then drops laser on the same tour and chooses Copy. Suppliers must become optics, laser. If the state of the dismissed drag survived, the quote could arrive instead, which is why the two drags use different entries.

For the auto-cycle, the interval test calls SetToursAutoCycle and ignores its result, although the method is declared to return the resulting state. It also reads CycleIntervalMs only while the cycle is on, although the interval is documented as 0 while it is off. I check both in the existing loop. With a setting of 10, the call that switches it on returns true, the interval is 10000, the call that switches it off returns false and the interval is 0 again.

Restarting needs a test of its own. With 10 seconds set, I advance the clock by 9999 ms, switch the cycle off, advance by another 20000 ms and switch it on again. After a further 9999 ms nothing may have opened, and the next millisecond must produce exactly one open. A timer that was left running would open something during the 20000 ms, and a cycle that remembered the earlier wait would open something too soon after the restart.

SetCycleClock is documented to let a running cycle go on at its interval on the new clock. I switch clocks directly after switching the cycle on, before any time has passed. That matters because the documentation does not clearly say whether a partly elapsed wait is carried over, and I do not want to settle that question in a test. The old clock then advances by 30000 ms without effect, and the new one opens an entry at 10000 ms.

The second clock has to outlive the form for the same reason as the first, because the window keeps a pointer to it. I make it a member next to the existing clock, whose comment already explains that TearDown destroys the form before the members go. A local clock would be destroyed while the form still exists, and the test would then depend on how the timers handle that.

In the two new cycle tests I count the opens and do not compare their addresses. Their subject is when a tick happens, and a count of one states that directly. Which entry opens is a different question, and mixing the two would make a failure harder to read.

The "New Tour..." test makes a tour from a bookmark and then checks that a visit without a bookmark makes nothing. A snippet carries a different entry kind, 3 instead of 1, so I turn the first part into a small table with a bookmark and a snippet. Lenses must hold the single entry 1, laser, as it does now, and the tour made from the snippet must hold 3, quote. The answer to the dialog is queued separately for each case before the menu click, because the dialog is modal.

The opposite result is missing as well. In the present test OK is clicked, and the Rejected returned afterwards does not matter. I add a case that types a name and returns Rejected without clicking OK. After Settle the number of tours must be unchanged and no tour may have the typed name. Typing first makes the case stricter, since code that looked at the name field and ignored the dialog's result would then create a tour. All of these expectations rest on behaviour that the program already documents or that neighbouring checks rely on, so only the tests have to change.

@@ -113,14 +113,32 @@
 // The dragged entry takes the place of the one it is dropped on: with laser, optics, quote,
 // dropping index 0 on index 2 gives optics, quote, laser.
 TEST_F(HistoryTourDrags, OntoAnotherEntryOfItsTourItMovesThereWithoutAsking) {
-  const TPlayedDrag played = DragNode(EntryNode(patents, 0), EntryNode(patents, 2));
-  EXPECT_TRUE(played.Started && played.MoveAccepted && played.Dropped);
-  EXPECT_FALSE(MoveCopyMenuShown());
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(ServerEntries(patents), (TEntryList{{1, optics}, {3, quote}, {1, laser}}));
-  // The tree is polled because it follows the server's echo, which may be shown a little later
-  // than the record changes.
-  ASSERT_TRUE(Pump([&] { return EntryCaptions(patents) == std::vector<std::string>{"Optics overview", "Quote", "Laser patents"}; }));
+  struct TStep {
+    const char* What;
+    int FromIndex, ToIndex;
+    // The order after the step, on which the next step builds.
+    TEntryList Entries;
+    std::vector<std::string> Captions;
+  };
+  const TStep steps[] = {
+      {"down to the end", 0, 2, {{1, optics}, {3, quote}, {1, laser}}, {"Optics overview", "Quote", "Laser patents"}},
+      {"up to the start", 2, 0, {{1, laser}, {1, optics}, {3, quote}}, {"Laser patents", "Optics overview", "Quote"}},
+      {"down by one", 0, 1, {{1, optics}, {1, laser}, {3, quote}}, {"Optics overview", "Laser patents", "Quote"}},
+      {"up by one", 2, 1, {{1, optics}, {3, quote}, {1, laser}}, {"Optics overview", "Quote", "Laser patents"}},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    const TPlayedDrag played = DragNode(EntryNode(patents, s.FromIndex), EntryNode(patents, s.ToIndex));
+    EXPECT_TRUE(played.Started && played.MoveAccepted && played.Dropped);
+    EXPECT_FALSE(MoveCopyMenuShown());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ServerEntries(patents), s.Entries);
+    // The tree is polled because it follows the server's echo, which may be shown a little later
+    // than the record changes.
+    ASSERT_TRUE(Pump([&] { return EntryCaptions(patents) == s.Captions; }));
+    // The next step needs its entries on screen.
+    Tree().FullExpand();
+  }
 }
 
 TEST_F(HistoryTourDrags, OntoAnotherTourItAsksMoveCopyOrCancel) {
@@ -128,21 +146,28 @@
     const char* What;
     int FromIndex;
     bool OntoEntry;  // else onto the tour node
+    bool Back;       // from Suppliers to Patents, else from Patents to Suppliers
     int Choice;      // 0 Move, 1 Copy, 2 Cancel
     // Both lists are the state after the step, and the steps build on each other. The copy makes
     // Suppliers optics, laser; the move then takes the quote out of Patents and puts it at the end
-    // of Suppliers, although it was dropped on the first entry.
+    // of Suppliers, although it was dropped on the first entry. The quote is then moved back, and
+    // at last copied: the copy must leave it in Patents, although it was moved from there before.
     TEntryList Patents, Suppliers;
   };
   const TStep steps[] = {
-      {"cancel", 0, false, 2, {{1, laser}, {1, optics}, {3, quote}}, {{1, optics}}},
-      {"copy onto the tour", 0, false, 1, {{1, laser}, {1, optics}, {3, quote}}, {{1, optics}, {1, laser}}},
-      {"move onto an entry", 2, true, 0, {{1, laser}, {1, optics}}, {{1, optics}, {1, laser}, {3, quote}}},
+      {"cancel", 0, false, false, 2, {{1, laser}, {1, optics}, {3, quote}}, {{1, optics}}},
+      {"copy onto the tour", 0, false, false, 1, {{1, laser}, {1, optics}, {3, quote}}, {{1, optics}, {1, laser}}},
+      {"move onto an entry", 2, true, false, 0, {{1, laser}, {1, optics}}, {{1, optics}, {1, laser}, {3, quote}}},
+      {"move back onto the tour", 2, false, true, 0, {{1, laser}, {1, optics}, {3, quote}}, {{1, optics}, {1, laser}}},
+      {"copy onto an entry", 2, true, false, 1, {{1, laser}, {1, optics}, {3, quote}},
+       {{1, optics}, {1, laser}, {3, quote}}},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.What);
+    const int32_t source = s.Back ? suppliers : patents;
+    const int32_t target = s.Back ? patents : suppliers;
     const TPlayedDrag played =
-        DragNode(EntryNode(patents, s.FromIndex), s.OntoEntry ? EntryNode(suppliers, 0) : TourNode(suppliers));
+        DragNode(EntryNode(source, s.FromIndex), s.OntoEntry ? EntryNode(target, 0) : TourNode(target));
     EXPECT_TRUE(played.Started && played.MoveAccepted && played.Dropped);
     ASSERT_TRUE(MoveCopyMenuShown());
     THistoryTours& t = Tours();
@@ -158,6 +183,29 @@
     // child of a collapsed tour, and PointOf would then miss it.
     Tree().FullExpand();
   }
+}
+
+// Escape closes the menu without a choice: nothing is sent, and the choice
+// made after the next drop is about the entry dropped then.
+TEST_F(HistoryTourDrags, ADismissedMenuSendsNothingAndTheNextDropAsksAgain) {
+  const TPlayedDrag dismissed = DragNode(EntryNode(patents, 2), TourNode(suppliers));
+  ASSERT_TRUE(dismissed.Dropped);
+  ASSERT_TRUE(MoveCopyMenuShown());
+  QTest::keyClick(Tours().menuTourMoveCopy, Qt::Key_Escape);
+  ASSERT_TRUE(Pump([&] { return !Tours().menuTourMoveCopy->isVisible(); }, 3000));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ServerEntries(patents), (TEntryList{{1, laser}, {1, optics}, {3, quote}}));
+  EXPECT_EQ(ServerEntries(suppliers), (TEntryList{{1, optics}}));
+
+  // Another entry than before, so that a leftover of the first drag would show as a quote.
+  const TPlayedDrag again = DragNode(EntryNode(patents, 0), TourNode(suppliers));
+  ASSERT_TRUE(again.Dropped);
+  ASSERT_TRUE(MoveCopyMenuShown());
+  ClickItem(Tours().menuTourMoveCopy, Tours().miDragSiteCopy);
+  ASSERT_TRUE(Pump([&] { return SiteCount("Suppliers") == 2; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ServerEntries(patents), (TEntryList{{1, laser}, {1, optics}, {3, quote}}));
+  EXPECT_EQ(ServerEntries(suppliers), (TEntryList{{1, optics}, {1, laser}}));
 }
 
 // The target tour goes on the server after the copy was sent and before it
@@ -230,6 +278,8 @@
   // The window is handed a pointer to this clock. TearDown destroys the form before the members of
   // this class go, so the clock outlives its user.
   TManualTimerClock clock;
+  // A second clock for the change of clocks, a member for the same reason.
+  TManualTimerClock otherClock;
 };
 
 // Positive settings are seconds times 1000, so 10 gives 10000; zero and negative ones fall back to
@@ -239,10 +289,12 @@
   const std::pair<int32_t, int> cases[] = {{0, 15000}, {-3, 15000}, {1, 1000}, {10, 10000}};
   for (const auto& [seconds, interval] : cases) {
     port.CycleSeconds = seconds;
-    form->SetToursAutoCycle(true);
+    // The switch answers the resulting state, and a cycle that is off has no interval.
+    EXPECT_TRUE(form->SetToursAutoCycle(true));
     EXPECT_TRUE(form->IsToursAutoCycle());
     EXPECT_EQ(Tours().CycleIntervalMs(), interval) << seconds;
-    form->SetToursAutoCycle(false);
+    EXPECT_FALSE(form->SetToursAutoCycle(false));
+    EXPECT_EQ(Tours().CycleIntervalMs(), 0) << seconds;
     EXPECT_FALSE(form->IsToursAutoCycle());
   }
 }
@@ -300,6 +352,45 @@
   clock.Advance(60000);
   EXPECT_EQ(opens.Opens.size(), 4u);
   form->removeEventFilter(&closes);
+}
+
+// Switching off forgets the time already waited: switched on again, the
+// cycle waits its whole interval.
+TEST_F(HistoryTourCycle, SwitchedOnAgainItWaitsAFullInterval) {
+  Tours().SetCycleClock(&clock);
+  port.CycleSeconds = 10;
+  TOpenRecorder opens(a.Hub());
+  Click(TourNode(patents));
+  form->SetToursAutoCycle(true);
+  clock.Advance(9999);
+  form->SetToursAutoCycle(false);
+  // Long enough for two ticks, had the timer been left running.
+  clock.Advance(20000);
+  form->SetToursAutoCycle(true);
+  clock.Advance(9999);
+  EXPECT_TRUE(opens.Opens.empty());
+  clock.Advance(1);
+  EXPECT_EQ(opens.Opens.size(), 1u);
+  form->SetToursAutoCycle(false);
+}
+
+// Given another clock while it runs, the cycle goes on at its interval
+// there and no longer follows the first one.
+TEST_F(HistoryTourCycle, ARunningCycleGoesOnOnANewClock) {
+  Tours().SetCycleClock(&clock);
+  port.CycleSeconds = 10;
+  TOpenRecorder opens(a.Hub());
+  Click(TourNode(patents));
+  form->SetToursAutoCycle(true);
+  Tours().SetCycleClock(&otherClock);
+  EXPECT_TRUE(form->IsToursAutoCycle());
+  EXPECT_EQ(Tours().CycleIntervalMs(), 10000);
+  clock.Advance(30000);
+  otherClock.Advance(9999);
+  EXPECT_TRUE(opens.Opens.empty());
+  otherClock.Advance(1);
+  EXPECT_EQ(opens.Opens.size(), 1u);
+  form->SetToursAutoCycle(false);
 }
 
 // Switched on with no tour chosen, the cycle waits quietly: its ticks show
@@ -470,19 +561,31 @@
 }
 
 TEST_F(AddToTourMenu, NewTourMakesTheTourWithTheItemFirst) {
-  // Queued before the menu click that opens the dialog. The click on OK decides: the Rejected
-  // returned after it must not undo it, as the test goes on to expect the tour.
-  AnswerNextModal([](QDialog& dialog) {
-    auto& props = static_cast<TTourPropsForm&>(dialog);
-    QTest::keyClicks(props.editName, "Lenses");
-    QTest::keyClicks(props.memoDesc, "Glass");
-    QTest::mouseClick(props.btnOk, Qt::LeftButton);
-    return int(QDialog::Rejected);
-  });
-  Choose(TProxyRecord(Lists->Bookmarks.FindById(laser)), "New Tour...");
-  // SiteCount is -1 while the tour is unknown, so this waits for both the tour and its entry.
-  ASSERT_TRUE(Pump([&] { return SiteCount("Lenses") == 1; }));
-  EXPECT_EQ(ServerEntries(TourId("Lenses")), (TEntryList{{1, laser}}));
+  struct TCase {
+    const char* Name;  // typed for the new tour
+    TProxyRecord Item;
+    TEntryList Entries;  // of the tour made
+  };
+  const TCase cases[] = {
+      {"Lenses", TProxyRecord(Lists->Bookmarks.FindById(laser)), {{1, laser}}},
+      {"Sayings", TProxyRecord(Lists->Snippets.FindById(quote)), {{3, quote}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Queued before the menu click that opens the dialog. The click on OK decides: the Rejected
+    // returned after it must not undo it, as the test goes on to expect the tour.
+    AnswerNextModal([&c](QDialog& dialog) {
+      auto& props = static_cast<TTourPropsForm&>(dialog);
+      QTest::keyClicks(props.editName, c.Name);
+      QTest::keyClicks(props.memoDesc, "Glass");
+      QTest::mouseClick(props.btnOk, Qt::LeftButton);
+      return int(QDialog::Rejected);
+    });
+    Choose(c.Item, "New Tour...");
+    // SiteCount is -1 while the tour is unknown, so this waits for both the tour and its entry.
+    ASSERT_TRUE(Pump([&] { return SiteCount(c.Name) == 1; }));
+    EXPECT_EQ(ServerEntries(TourId(c.Name)), c.Entries);
+  }
 
   // A visit of no bookmark asks nothing and makes nothing.
   TEnumUrl plainVisit;
@@ -494,4 +597,17 @@
   EXPECT_EQ(Lists->Tours.Count(), tours);
 }
 
+TEST_F(AddToTourMenu, ACancelledNewTourMakesNothing) {
+  // A name is typed but OK is not clicked, so here the Rejected is the user's answer.
+  AnswerNextModal([](QDialog& dialog) {
+    QTest::keyClicks(static_cast<TTourPropsForm&>(dialog).editName, "Discarded");
+    return int(QDialog::Rejected);
+  });
+  const int tours = Lists->Tours.Count();
+  Choose(TProxyRecord(Lists->Bookmarks.FindById(laser)), "New Tour...");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Lists->Tours.Count(), tours);
+  EXPECT_EQ(TourId("Discarded"), 0);
+}
+
 }  // namespace
